The configuration tests barely cover reading text in chunks. Only one short, well-formed text is ever fed piecewise. Nothing checks whether feed says that reading goes on or has stopped, and nothing exercises the ending used when a read fails partway. A mistake there could leave a slot with half an address or port and still pass. Please cover chunked reading properly: the awkward texts already tested should give the same entries when split, feed's answer should be pinned around an overlong line, and a failed read should keep the complete lines and drop the cut one.

ConfigParser is a streaming reader. It takes text through feed, and it ends either through finish, which counts a last line without a line feed, or through finishAfterReadError, which drops that line and carries the caller's error. The tests mostly go through load, which hands the whole text to parseConfigText. The opening comment says as much: a single test at the end feeds pieces.

That single test splits one tidy text at each size from one byte up to its full length, which is good as far as it goes. But it calls feed as a bare statement and throws away the bool, and it always ends with finish. So the return value and the read-error ending are part of the declared interface, yet no check here holds them.

The read-error ending matters most. The header gives the reason for dropping the unfinished line: a cut address or port would send the slot somewhere else. Take the text "forwarder0_listen_port=5\nforwarder0_target_ip=10.0.0.1" where the read fails straight after it. With finish, the target becomes 10.0.0.1, although the file may have gone on to say 10.0.0.15. With finishAfterReadError, the listen port must be 5 and the target must stay at the default 127.0.0.1. Today a regression that treated both endings alike would pass these tests.

The second weakness is which texts get split. The hard inputs already sit in the tables: Unicode white space, a carriage return before the line feed, a byte order mark, a full-width digit, lines at the length limit. These are exactly the texts where a boundary inside a sequence could go wrong, and they are parsed only in one call. Rather than invent a parallel table, I reuse those cases.

I considered making load itself try several chunk sizes. It would be compact, but load returns settings, and a failure inside it would not say which case was running. An explicit expectSameInChunks with a name argument keeps load simple and puts the case's name and the chunk size into the failure message. It compares the entries maps rather than the applied settings, so it also notices a difference in a value that applying would later reject, such as "abc" for a port.

For the sizes I pick 1, 2, 7 and 4096. One byte splits every multi-byte character and every CR and line feed pair. Two and seven put the boundaries at other offsets, and 4096 resembles a plausible read buffer while still splitting the long lines. Trying every size on lines of 65535 bytes would be far too much work, and the existing test already does that for a short text.

The comparison of errors is deliberately loose. I check that both ways of reading either fail or succeed, not that the message is identical, because the wording is not something these tests pin elsewhere. In the same way, if feed has returned false, the finished result must hold an error. I do not demand the converse in the shared helper, since an overlong last line without a line feed could legitimately be reported only at the end.

feedInChunks keeps feeding after a refusal. A well-behaved caller probably stops there, but carrying on lets the tests check that a stopped parser stays stopped: feed must not return true again, and later text must not slip in. For the case with one byte over the limit, the target port entry after the long line must therefore still have no effect when it arrives in a separate chunk.

The length limit deserves a direct test of feed. A line of exactly kMaxConfigLineBytes is accepted, and so is its line feed in the next call, because the line feed is not counted. A second line of 65535 bytes followed by "x\n" makes 65536 bytes, so that call must return false. Valid settings fed afterwards are also refused, which leaves the listen port at 1 from the first line and the target port at 11004. An empty chunk between the two long lines should change nothing.

Two neighbouring situations complete the picture. A chunk may be longer than the limit provided that its lines are short, so I build more than twice the limit out of comment lines and expect the port after them to be read. The opposite is a line that never ends: twice the limit without any line feed must be refused by feed itself, since the header promises that memory stays bounded however large the input is.

For the read error I use a small table plus a sweep. The table names the situations a maintainer would ask about: a cut inside the address, inside the port, between the CR and the line feed, in a duplicate of an earlier key, right after a line feed, and before any text. The duplicate is worth having because "forwarder0_listen_port=5\nforwarder0_listen_port=6" must give 5 here, although the last duplicate normally wins.

The sweep cuts a four-line text at every position and compares the entries with those of parsing just the complete lines before the cut. Those lines end at the last line feed, and when there is none, rfind returns npos, so adding one wraps to zero and the complete part is empty. That states the rule without listing values, and it covers cuts inside keys, around the equals sign and inside the comment.

In the existing test over all chunk sizes, the inner loop becomes a call to feedInChunks whose result must be true, and the parsed error must be empty. The checks on the settings there stay. The hash and equals cases for the target address also gain a split comparison, because a chunk that begins with "# note" must not be mistaken for a comment line, and a later equals sign at the start of a chunk must not separate a key again.

The expectations rest on the comments in the header and on results that the current cases already establish, so the parser should satisfy them as it stands. No new include is needed, since everything used is already available through the parser's header and the test framework. The opening comment has to change, because its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the configuration text in both directions: rendering settings as a file, and parsing text
  * into entries that are then laid over the built-in settings. Cases that go through load start
  * from fresh defaults, so a field the text did not set shows its default: in the first slot, 10004
- * for the listen port and 11004 for the target port. The last test feeds the parser in pieces
- * instead of whole text.
+ * for the listen port and 11004 for the target port. Most texts are also fed to the parser in
+ * chunks, which must not change what comes out. The last tests cover what only chunked reading
+ * has: the answer feed gives, and an end forced by a read error.
  */
 #include "config/config_parser.hpp"
 
@@ -22,6 +23,40 @@
     ConfigParseResult parsed = parseConfigText(text);
     applyConfigEntries(parsed.entries, settings);
     return {settings, parsed.error};
+}
+
+// One byte splits every multi-byte character and every CR from its line feed; the others put the
+// boundaries elsewhere, the largest still inside the longest lines.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 4096};
+
+// Feeds the text in chunks and leaves the parser open, so that the caller chooses how it ends.
+// Returns the last answer of feed. Feeding goes on after a refusal, because a parser that has
+// stopped must stay stopped.
+bool feedInChunks(ConfigParser& parser, std::string_view text, std::size_t chunk) {
+    bool reading = true;
+    bool resumed = false;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const bool accepted = parser.feed(text.substr(at, chunk));
+        if (accepted && !reading) resumed = true;
+        reading = accepted;
+    }
+    EXPECT_FALSE(resumed) << "feed returned true after false, chunks of " << chunk;
+    return reading;
+}
+
+// Checks that the text gives the same entries in chunks as in one call, and fails in both or in
+// neither.
+void expectSameInChunks(std::string_view text, const std::string& name) {
+    const ConfigParseResult whole = parseConfigText(text);
+    for (std::size_t chunk : kChunkSizes) {
+        ConfigParser parser;
+        const bool reading = feedInChunks(parser, text, chunk);
+        const ConfigParseResult parsed = parser.finish();
+        EXPECT_EQ(parsed.entries, whole.entries) << name << ", chunks of " << chunk;
+        EXPECT_EQ(parsed.error.empty(), whole.error.empty()) << name << ", chunks of " << chunk;
+        // A refusal must come with a reason.
+        EXPECT_TRUE(reading || !parsed.error.empty()) << name << ", chunks of " << chunk;
+    }
 }
 
 TEST(ConfigText, FirstRunFileIsExactlyTheBuiltInLayout) {
@@ -40,7 +75,9 @@
     written[2] = {2,    "转发器 3", 9223372036854775807, "not an address", -9223372036854775807 - 1,
                   true, ""};
     written[3] = {3, "转发器 4", 0, "a=b", 70000, false, ""};
-    auto [settings, error] = load(renderConfigText(written));
+    const std::string text = renderConfigText(written);
+    expectSameInChunks(text, "written file");
+    auto [settings, error] = load(text);
     EXPECT_EQ(error, "");
     for (std::size_t i = 0; i < kSlotCount; ++i) EXPECT_TRUE(settings[i] == written[i]) << i;
 }
@@ -60,6 +97,7 @@
     // one.
     EXPECT_EQ(settings[3].AllowList, "");
     EXPECT_EQ(connectionLogPath(parseConfigText(text).entries), "logs/connections.log");
+    expectSameInChunks(text, "allow lists and connection log");
     EXPECT_EQ(connectionLogPath(parseConfigText("forwarder0_enabled=true\n").entries), "");
     // A file the program writes holds only the keys it always held, whatever
     // the slots admit: the first-run file stays as it was.
@@ -96,7 +134,10 @@
         {"forwarder0_listen_port=10011\r", 10011},
         {"forwarder0_listen_port=10012 # note", 10004},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.text).first[0].ListenPort, c.listenPort) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text).first[0].ListenPort, c.listenPort) << c.text;
+        expectSameInChunks(c.text, c.text);
+    }
 }
 
 TEST(ConfigText, EnabledIsTrueOnlyForTrueInAnyLetterCase) {
@@ -114,6 +155,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(load("forwarder1_enabled=" + c.value).first[1].Enabled, c.enabled) << c.value;
         EXPECT_EQ(load("forwarder0_enabled=" + c.value).first[0].Enabled, c.enabled) << c.value;
+        expectSameInChunks("forwarder0_enabled=" + c.value, c.value);
     }
     EXPECT_TRUE(load("   forwarder1_enabled  =  TRUE   ").first[1].Enabled);
 }
@@ -126,6 +168,9 @@
     EXPECT_EQ(load("forwarder0_target_ip = ::1 ").first[0].TargetIP, "::1");
     // Only the first equals sign separates key from value.
     EXPECT_EQ(load("forwarder0_target_ip=a=b=c").first[0].TargetIP, "a=b=c");
+    // Neither sign gains a meaning by standing at the start of a chunk.
+    expectSameInChunks("forwarder0_target_ip=10.0.0.5 # note", "hash sign in the value");
+    expectSameInChunks("forwarder0_target_ip=a=b=c", "equals signs in the value");
 }
 
 TEST(ConfigText, OnlyTheFourSlotsExactKeysCount) {
@@ -184,6 +229,7 @@
         auto [settings, error] = load(c.text);
         EXPECT_EQ(settings[0].ListenPort, c.listenPort) << c.name;
         EXPECT_EQ(error, "") << c.name;
+        expectSameInChunks(c.text, c.name);
     }
 }
 
@@ -218,6 +264,7 @@
         EXPECT_EQ(!error.empty(), c.failed) << c.name;
         EXPECT_EQ(settings[0].ListenPort, c.listenPort) << c.name;
         EXPECT_EQ(settings[0].TargetPort, c.targetPort) << c.name;
+        expectSameInChunks(c.text, c.name);
     }
 }
 
@@ -228,11 +275,11 @@
     // whole text in one call.
     for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
         ConfigParser parser;
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            parser.feed(std::string_view(text).substr(at, chunk));
+        EXPECT_TRUE(feedInChunks(parser, text, chunk)) << chunk;
         // The text ends without a line feed, so its last entry appears only if finish completes
         // the pending line.
         ConfigParseResult parsed = parser.finish();
+        EXPECT_EQ(parsed.error, "") << chunk;
         auto settings = defaultSettings();
         applyConfigEntries(parsed.entries, settings);
         EXPECT_EQ(settings[0].ListenPort, 10010) << chunk;
@@ -241,5 +288,99 @@
     }
 }
 
+TEST(ConfigText, FeedReturnsFalseFromTheOverlongLineOn) {
+    const std::string fits(kMaxConfigLineBytes, 'x');
+    ConfigParser parser;
+    EXPECT_TRUE(parser.feed("forwarder0_listen_port=1\n"));
+    // The line feed is not counted, also when it comes in a chunk of its own.
+    EXPECT_TRUE(parser.feed(fits));
+    EXPECT_TRUE(parser.feed("\n"));
+    EXPECT_TRUE(parser.feed(""));
+    // The next line has the whole limit to itself again, and then goes one byte over.
+    EXPECT_TRUE(parser.feed(fits));
+    EXPECT_FALSE(parser.feed("x\n"));
+    // Good lines after that are refused and set nothing.
+    EXPECT_FALSE(parser.feed("forwarder0_listen_port=3\n"));
+    EXPECT_FALSE(parser.feed("forwarder0_target_port=2\n"));
+    ConfigParseResult parsed = parser.finish();
+    EXPECT_NE(parsed.error, "");
+    auto settings = defaultSettings();
+    applyConfigEntries(parsed.entries, settings);
+    EXPECT_EQ(settings[0].ListenPort, 1);
+    EXPECT_EQ(settings[0].TargetPort, 11004);
+}
+
+TEST(ConfigText, AnEndlessLineIsRefusedBeforeAnyLineFeed) {
+    ConfigParser parser;
+    EXPECT_TRUE(parser.feed("forwarder0_listen_port=1\n"));
+    EXPECT_FALSE(feedInChunks(parser, std::string(2 * kMaxConfigLineBytes, 'x'), 4096));
+    ConfigParseResult parsed = parser.finish();
+    EXPECT_NE(parsed.error, "");
+    auto settings = defaultSettings();
+    applyConfigEntries(parsed.entries, settings);
+    EXPECT_EQ(settings[0].ListenPort, 1);
+}
+
+TEST(ConfigText, TheLengthLimitIsForALineNotForAChunk) {
+    std::string text;
+    while (text.size() <= 2 * kMaxConfigLineBytes) text += "# a short comment\n";
+    text += "forwarder0_listen_port=1\n";
+    ConfigParser parser;
+    EXPECT_TRUE(parser.feed(text));
+    auto [settings, error] = load(text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings[0].ListenPort, 1);
+    expectSameInChunks(text, "many short lines");
+}
+
+TEST(ConfigText, AReadErrorDropsTheLineItCutOff) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::int64_t listenPort;
+        std::string targetIP;
+    };
+    // 10004 and 127.0.0.1 are the defaults, so they mark a line that was dropped or never came.
+    const Case cases[] = {
+        {"cut in the address", "forwarder0_listen_port=5\nforwarder0_target_ip=10.0.0.1", 5,
+         "127.0.0.1"},
+        {"cut in the port", "forwarder0_target_ip=10.0.0.1\nforwarder0_listen_port=100", 10004,
+         "10.0.0.1"},
+        {"cut between CR and line feed",
+         "forwarder0_target_ip=10.0.0.1\r\nforwarder0_listen_port=5\r", 10004, "10.0.0.1"},
+        {"cut duplicate does not replace", "forwarder0_listen_port=5\nforwarder0_listen_port=6", 5,
+         "127.0.0.1"},
+        {"cut after a line feed", "forwarder0_listen_port=5\n", 5, "127.0.0.1"},
+        {"failed before any text", "", 10004, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : kChunkSizes) {
+            ConfigParser parser;
+            EXPECT_TRUE(feedInChunks(parser, c.text, chunk)) << c.name << ", chunks of " << chunk;
+            ConfigParseResult parsed = parser.finishAfterReadError("read failed");
+            EXPECT_EQ(parsed.error, "read failed") << c.name << ", chunks of " << chunk;
+            auto settings = defaultSettings();
+            applyConfigEntries(parsed.entries, settings);
+            EXPECT_EQ(settings[0].ListenPort, c.listenPort) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(settings[0].TargetIP, c.targetIP) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ConfigText, AReadErrorAnywhereKeepsExactlyTheCompleteLines) {
+    const std::string text =
+        "forwarder0_listen_port=10010\r\n# c\nforwarder1_enabled=TRUE\nforwarder2_target_ip=::1\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view read = std::string_view(text).substr(0, cut);
+        // Without a line feed rfind gives npos, and one more wraps to 0: no complete line.
+        const std::string_view complete = read.substr(0, read.rfind('\n') + 1);
+        ConfigParser parser;
+        EXPECT_TRUE(parser.feed(read)) << cut;
+        const ConfigParseResult parsed = parser.finishAfterReadError("read failed");
+        EXPECT_EQ(parsed.entries, parseConfigText(complete).entries) << cut;
+        EXPECT_EQ(parsed.error, "read failed") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
